The Gregorian date functions cannot work with calendar weeks. WeekOfDate counts January and February of a leap year one day ahead, and WeekstringToDate takes its year from two characters only. Hosts rely on both, so their results must stay.

Add three formula functions that follow ISO 8601 weeks. ExtractWeek(date) gives the week number and ExtractWeekYear(date) the year that week belongs to; both give 0 before the year 1. EncodeWeek(year, week, day), with day 1 for Monday, gives the serial, or 0 when the week date is not valid for the years 1 to 9999.

The file keeps two calendars apart, and the week functions exist only on the 1970 side. The comment above WeekNumber describes ISO-like weeks, beginning on Monday with week 1 holding the first Thursday, and then makes an exception: January and February of a leap year are counted one day ahead. For most days this is harmless, because the next day lies in the same week. For a Sunday it gives the number of the following week.

Serial 45305 shows this. It is 14.1.2024, a Sunday in a leap year that began on a Monday, so its ISO week is 2. Counted one day ahead it is treated like Monday the 15th, and WeekOfDate answers 3. No builtin in the Date family gives the right number for that day.

The opposite direction has its own gap. WeekstringToDate documents its format as "YY__WWDD" and says that "20120512" is in the year 20. A formula author who has the year 2012, week 5 and a weekday therefore cannot get the serial from it, because the century is lost before any week arithmetic starts. The Gregorian functions offer nothing in its place.

I don't want to correct WeekNumber or the parsing of the week string. Saved formulas probably depend on those numbers, and the description of the two calendars treats their differences as deliberate. An optional mode parameter on WeekOfDate would be possible, but it would put a Gregorian calculation behind a function whose argument is read through the 1970 day count. New names on the Gregorian side keep the split clean, and the old comments can point to them.

For extraction, the simplest correct rule is that a week belongs to the year of its Thursday. I take the whole serial, go back to its Monday, go forward three days, and ask GregorianDate for the year of that day. The week is then the number of whole sevens between 1 January of that year and the Thursday, plus one. This needs no special cases for December or January and no table of 53-week years. For 45305 the Thursday is 45302, ten days after 45292, which is 1.1.2024, and the result is week 2.

The week number alone is ambiguous around New Year, which is why the week's year needs a function too. Serial 45656 is Monday, 30.12.2024, and its Thursday is 2.1.2025. ExtractWeek gives 1 and ExtractWeekYear gives 2025, while the calendar year of the day is still 2024. Pairing week 1 with 2024 would name a week almost twelve months earlier. Both functions share one helper, so they cannot disagree about which week they mean.

For encoding, 4 January is always in week 1, so the Monday on or before it is the start of the week year. EncodeWeek adds the weeks and days to that Monday. EncodeWeek(2012, 5, 2) starts from 40910, which is 2.1.2012, adds 28 days and one more, and gives 40939, which is 31.1.2012. To decide whether the week exists, I compare the result with the first Monday of the following year, which settles 52 or 53 weeks without a separate count. EncodeWeek(2024, 53, 1) would be 45656, exactly where week 1 of 2025 begins, so it answers 0.

The limits need some care. WholeSerial turns a null into a very large negative number, so the extraction helper returns zeros for anything before 1.1.0001, and a null falls under that. That first day is itself a Monday, so week 1 of the year 1 starts on it and no valid day lands in a year 0. At the other end, 31.12.9999 is a Friday, so the Saturday and Sunday of week 52 of 9999 fall in January 10000. I accept them, because the range applies to the week's year and they are part of a valid week. The three numbers of EncodeWeek go through ShortArgument and are cut to 16 bits, which should match what EncodeDate does with its own.

The registration table needs three rows, all marked Pure because the results depend only on the parameters. One effect reaches hosts: a name that is no known function is treated as a symbol, so a host symbol with one of these three names would now be taken for the function. A host function registered under the same name still takes it over. If a list of the builtins is kept elsewhere, for documentation or a test, it still has to be checked.

Tests should pin 45305 as week 2 beside WeekOfDate's 3, and 45656 as week 1 of 2025. They should also cover a valid week 53, such as one in 2020, the rejected week 53 of 2024, the days 0 and 8, and a null serial. A round trip over several years would be the strongest check. It has to convert the weekday, because DayOfWeek counts from 1 for Sunday while EncodeWeek counts from 1 for Monday.

@@ -7,8 +7,9 @@
 //   four years, take weekdays from the count cut to 16 bits and keep day and
 //   month in 8 bits. They are exact from 1970 to 2099; AddToDate treats those
 //   years as a ring.
-// - Date, EncodeDate, DayOfWeek, the Extract functions, DateTime and the time
-//   functions use the Gregorian calendar of the years 1 to 9999.
+// - Date, EncodeDate, EncodeWeek, DayOfWeek, the Extract functions, DateTime
+//   and the time functions use the Gregorian calendar of the years 1 to 9999.
+//   Their weeks are those of ISO 8601.
 //
 // Only Date, GetDate and GetTime read the clock.
 #include <time.h>
@@ -103,7 +104,8 @@
 
 // The week of a year's date, weeks beginning on Monday and week 1 holding
 // the first Thursday; except that January and February of a leap year are
-// counted one day ahead.
+// counted one day ahead. Hosts rely on these numbers; ExtractWeek gives the
+// ISO week of every date.
 int WeekNumber(const DateRecord& date) {
     if (date.month == 12) {
         const int lastWeekday = WeekdayIndex(DateToDayNumber({31, 12, date.year}));
@@ -185,6 +187,7 @@
 
 // "YY__WWDD": the year is the first two characters only, so "20120512" is in
 // the year 20; week and day (1 for Monday) may be left out and then are 1.
+// EncodeWeek takes the whole year.
 Object* WeekstringToDateFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
     const WString text = TextArgument(arguments[0], 0);
     const int32_t week = text.size() > 4 ? FixedField(text, 4, 2) : 1;
@@ -344,6 +347,53 @@
 
 Object* ExtractYearFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
     return NewNumber(environment, static_cast<double>(ExtractedDate(arguments).year));
+}
+
+// A week of ISO 8601: it begins on Monday and belongs to the year of its
+// Thursday, which around New Year may differ from the year of the day.
+struct WeekRecord {
+    int64_t week;
+    int64_t year;
+};
+
+// 0 for a serial that is a Monday, 6 for a Sunday.
+int64_t DaysSinceMonday(int64_t serial) { return FloorMod(serial + SerialOffset - 1, 7); }
+
+// The serial of the Monday of week 1, the week that holds 4 January.
+int64_t FirstWeekMonday(int64_t year) {
+    const int64_t fourth = GregorianSerial({4, 1, year});
+    return fourth - DaysSinceMonday(fourth);
+}
+
+// The week of the serial; both fields 0 before the year 1.
+WeekRecord ExtractedWeek(const ArgumentList& arguments) {
+    const int64_t serial = WholeSerial(arguments);
+    if (serial + SerialOffset <= 0) return {0, 0};
+    const int64_t thursday = serial - DaysSinceMonday(serial) + 3;
+    const int64_t year = GregorianDate(thursday).year;
+    return {(thursday - GregorianSerial({1, 1, year})) / 7 + 1, year};
+}
+
+// The serial of day `day` (1 for Monday) of a week that the year has, for
+// the week years 1 to 9999, else 0.
+double EncodeWeek(unsigned year, unsigned week, unsigned day) {
+    if (year < 1 || year > 9999 || week < 1 || day < 1 || day > 7) return 0.0;
+    const int64_t serial = FirstWeekMonday(year) + 7 * (int64_t{week} - 1) + day - 1;
+    return serial < FirstWeekMonday(int64_t{year} + 1) ? static_cast<double>(serial) : 0.0;
+}
+
+Object* ExtractWeekFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
+    return NewNumber(environment, static_cast<double>(ExtractedWeek(arguments).week));
+}
+
+Object* ExtractWeekYearFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
+    return NewNumber(environment, static_cast<double>(ExtractedWeek(arguments).year));
+}
+
+Object* EncodeWeekFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
+    return NewNumber(environment,
+                     EncodeWeek(ShortArgument(arguments, 0), ShortArgument(arguments, 1),
+                                ShortArgument(arguments, 2)));
 }
 
 // Milliseconds into the day of a positive serial, truncated; 0 for any other.
@@ -437,6 +487,10 @@
     {u"Date", u"ExtractDay", u"Day", ExtractDayFunc, u"D", u"", Pure},
     {u"Date", u"ExtractMonth", u"Month", ExtractMonthFunc, u"D", u"", Pure},
     {u"Date", u"ExtractYear", u"Year", ExtractYearFunc, u"D", u"", Pure},
+    {u"Date", u"ExtractWeek", nullptr, ExtractWeekFunc, u"D", u"", Pure},
+    {u"Date", u"ExtractWeekYear", nullptr, ExtractWeekYearFunc, u"D", u"", Pure},
+    {u"Date", u"EncodeWeek", nullptr, EncodeWeekFunc, u"DDD",
+     u"year,week,day (1 for Monday)", Pure},
     {u"Date", u"Time", nullptr, TimeFunc, u"DDD", u"", Pure},
     {u"Date", u"DateTime", nullptr, DateTimeFunc, u"DDDDDD", u"", Pure},
     {u"Date", u"Hour", nullptr, HourFunc, u"D", u"", Pure},
